The calibration settings tests let some export and import mistakes through. The ECT correction check stores one value in every row of a table and reads back only the first item, so a dump that repeats or misplaces rows still passes.

Please make that check cover each row. Also add cases for settings stored with other values, including both states of the switches, for exporting into a file that already holds keys, and for families without a settings dump. The Import command needs cases for a matching table values file and for a cancelled dialog. The program itself must not change.

The clearest weakness is in the ECT part of the fuel correction test. The nested loop stores `80 + k` at every `2 * i + 1` offset, so all the rows of table `k` hold the same number. The check then compares only `items[0]` with the expected percentage. The size assertion proves that the list has `ectRows` items, but nothing says what the items after the first contain.

Take table 0 as an example. Today every row holds 80, and with the divisor 64 the first item must read back as 25. An exporter that writes 25 for row 0 and then repeats row 0, steps by the wrong stride or writes rubbish for the later rows still satisfies both the size check and the `items[0]` check.

I store `80 + k + 4 * i` instead. Since `k` runs from 0 to 3, a step of 4 per row keeps all the values of the four tables distinct. In table 0, rows 0 and 1 now hold 80 and 84, so the items have to be 25 and 31.25. Row 2 of table 1 holds 89 and has to give 39.0625. A repeated row, a swapped row or a swapped table now shows up as a mismatch.

Row 0 still holds `80 + k`, so the comparison made today survives as the first pass of the new inner loop. I keep the word write and the `2 * i + 1` offset as they are, because the stored layout is not in question here. The divisions by 64 are exact in a double, so comparing with `EXPECT_EQ` stays legitimate for each row.

The second gap concerns the plain settings. A setting that is checked with one stored value cannot tell a correct conversion from a constant, and that matters most for switches. I believe the existing settings test uses one value per key. I therefore add a table of cases in which each row names the key, the entry, the offset, the stored number and the expected text. One loop stores the value, exports and compares.

The switches get both states. `VtecCheckOnByte` in the encodings header is 133, and any other byte switches the check off, so entries 18 and 19 must give "0" for 133 and "1" for 7 under their "Disable" keys. The VTEC enable byte and the IAB byte are likewise tried on and off, so a dump that always writes the same digit fails on one of the two cases.

The numeric cases are picked so that the expected result follows from the documented formulas. A target idle word of 1100 gives 1704, because 1875000 / 1100 is about 1704.5 and the division truncates. A full-throttle byte of 127 gives 103 / 2.07, about 49.76, which rounds to 50. These two cases separate truncation from rounding, while exact quotients would pass either way.

The trims need some care. I set the main fuel word, entry 50, to 32768 before the loop and put the injector size cases last. The trims may well be computed relative to that word. With it at 32768, a trim word of 40960 means +25 percent whether the exporter divides by the main word or by the fixed unity value. The injector size follows from `InjectorSizeConstant`, so 24576 gives 320 and 16384 gives 480.

I considered also varying the MAP range in the new table. Its calibration block has its own rounding, and I would be guessing at the text the dump produces, so I leave it out. I also avoid VTEC temperature bytes at the ends of the range, since those could carry a special meaning. The bytes 60 and 180 are ordinary points of `TemperatureTable`.

Because the loop exports repeatedly, the fixture needs a clear statement of where the file lives. At present `exported()` builds its path locally, so a test that prepares the file beforehand has to spell out the same name again. I move the path into a small `path()` member and add `exportedSetting()` for the common case of reading one key. `exported()` still writes the same `s.ct2` and returns its text, so its current callers get what they get today.

That path also makes the merge behaviour easier to test. The header of the calibration module promises that `exportCt2` overwrites keys already in the file and keeps every other key. The new test starts from a file with a stale `Target Idle`, an unknown key in the same section and a section of its own. It exports twice with different idle words. The idle must read 1500 and then 750, the two foreign entries must survive, and `[Settings]` must appear exactly once.

The dump belongs to the extended family, as the family traits describe settings in the calibration export as a property of that family. A short test therefore loads p28 and p72 and expects `[TableList]` without the settings or fuel correction sections. It catches an exporter that would read the extended family's entries from an image where they mean nothing.

On the import side, I add a successful table values import between two p28 images generated with different seeds. I first assert that their `ctvBytes` differ, since otherwise the later equality would prove nothing. After `runImportCalibration` the bytes must equal those of the source, no message may appear, and a single `undo()` must bring back the original image. The file is named with an upper-case `.CTV`, because the header says that any case selects this kind.

Cancelling the import is the last case. The flow's contract is to return true only when the image may have changed, so an empty answer must give false, show no message and leave the image as it was. All of this concerns only the tests: they call declared functions and existing helpers, and no new include is needed. The file's opening comment gains a mention of the existing-file case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The readable settings dump of the extended family in ".ct2" files, and the
-// Import and Export commands with their dialogs and messages.
+// The readable settings dump of the extended family in ".ct2" files, what an
+// export keeps of a file already there, and the Import and Export commands with
+// their dialogs and messages.
 #include "CalibTestUtil.h"
 
 #include "datalog/mdlDatalog.h"
@@ -30,11 +31,16 @@
     int at(int entry) const { return rom.address(entry); }
     void byte(int entry, int value, int offset = 0) { rom.buffer().writeByte(at(entry) + offset, quint8(value)); }
     void word(int entry, int value, int offset = 0) { rom.buffer().writeWord(at(entry) + offset, quint16(value)); }
+    QString path() const { return dir.filePath(QStringLiteral("s.ct2")); }
+    // Writes into the file an earlier call or the test itself left there.
     QString exported()
     {
-        const QString path = dir.filePath(QStringLiteral("s.ct2"));
-        exportCt2(rom, path);
-        return QString::fromLatin1(readBytes(path));
+        exportCt2(rom, path());
+        return QString::fromLatin1(readBytes(path()));
+    }
+    QString exportedSetting(const char* key)
+    {
+        return valueOf(exported(), QStringLiteral("Settings"), QString::fromLatin1(key));
     }
     TRom rom;
     QTemporaryDir dir;
@@ -88,6 +94,55 @@
     EXPECT_LT(t.indexOf(QStringLiteral("[Fuel Correction Tables]")), t.indexOf(QStringLiteral("[TableList]")));
 }
 
+TEST_F(SettingsDump, SettingsFollowTheirStoredValues)
+{
+    enum Width { Byte, Word };
+    const auto volts = [](int b) { return QString::number(b * 0.0196, 'f', QLocale::FloatingPointShortest); };
+    const auto celsius = [](int b) { return QString::number(TemperatureTable[size_t(b)], 'g', 15); };
+    word(50, 32768); // stays put until the trims are done
+    const struct {
+        const char* key;
+        Width width;
+        int entry;
+        int offset;
+        int stored;
+        QString value;
+    } cases[] = {
+        {"Cranking Fuel Trim", Word, 52, 0, 32768, QStringLiteral("0")},
+        {"Cranking Fuel Trim", Word, 52, 0, 24576, QStringLiteral("-25")},
+        {"Throttle Tipin Trim", Word, 53, 0, 32768, QStringLiteral("0")},
+        {"Throttle Tipin Trim", Word, 53, 0, 40960, QStringLiteral("25")},
+        {"Target Idle", Word, 70, 0, 2500, QStringLiteral("750")},
+        {"Target Idle", Word, 70, 0, 1100, QStringLiteral("1704")}, // 1704.5 truncated
+        {"Low Cam Rev Limit", Word, 11, 0, 250, QStringLiteral("7500")},
+        {"Standstill Boost Retard", Byte, 78, 0, 0, QStringLiteral("0")},
+        {"Standstill Boost Retard", Byte, 78, 0, 6, QStringLiteral("1.5")},
+        {"Enable VTEC", Byte, 17, 0, 0xFF, QStringLiteral("1")},
+        {"Enable VTEC", Byte, 17, 0, 0, QStringLiteral("0")},
+        {"VTEC Temp", Byte, 31, 0, 60, celsius(60)},
+        {"VTEC Temp", Byte, 31, 0, 180, celsius(180)},
+        {"Max TPS Voltage", Byte, 90, 0, 250, volts(250)},
+        {"Min TPS Voltage", Byte, 90, 2, 25, volts(25)},
+        {"IAB Inverted", Byte, 163, 0, 0x80, QStringLiteral("1")},
+        {"IAB Inverted", Byte, 163, 0, 0, QStringLiteral("0")},
+        {"VTS Disable", Byte, 18, 0, 7, QStringLiteral("1")},
+        {"VTS Disable", Byte, 18, 0, 133, QStringLiteral("0")},
+        {"VTP Disable", Byte, 19, 0, 7, QStringLiteral("1")},
+        {"VTP Disable", Byte, 19, 0, 133, QStringLiteral("0")},
+        {"Full Throttle Threshold", Byte, 74, 0, 24, QStringLiteral("0")},
+        {"Full Throttle Threshold", Byte, 74, 0, 127, QStringLiteral("50")}, // 49.76 rounded
+        {"Injector Size", Word, 50, 0, 24576, QStringLiteral("320")},
+        {"Injector Size", Word, 50, 0, 16384, QStringLiteral("480")},
+    };
+    for (const auto& c : cases) {
+        if (c.width == Word)
+            word(c.entry, c.stored, c.offset);
+        else
+            byte(c.entry, c.stored, c.offset);
+        EXPECT_EQ(exportedSetting(c.key), c.value) << c.key << " stored as " << c.stored;
+    }
+}
+
 TEST_F(SettingsDump, ZeroWordsWriteZeroInsteadOfDividing)
 {
     word(50, 0);
@@ -100,6 +155,34 @@
         EXPECT_EQ(valueOf(t, QStringLiteral("Settings"), QString::fromLatin1(key)), QStringLiteral("0")) << key;
 }
 
+TEST_F(SettingsDump, AnExistingFileKeepsItsOtherKeys)
+{
+    writeBytes(path(), QByteArrayLiteral("[Settings]\nTarget Idle=1\nShop Note=kept\n[Notes]\nText=kept too\n"));
+    const struct {
+        int period;
+        QString idle;
+    } steps[] = {{1250, QStringLiteral("1500")}, {2500, QStringLiteral("750")}};
+    for (const auto& step : steps) {
+        word(70, step.period);
+        const QString t = exported();
+        EXPECT_EQ(valueOf(t, QStringLiteral("Settings"), QStringLiteral("Target Idle")), step.idle);
+        EXPECT_EQ(valueOf(t, QStringLiteral("Settings"), QStringLiteral("Shop Note")), QStringLiteral("kept"));
+        EXPECT_EQ(valueOf(t, QStringLiteral("Notes"), QStringLiteral("Text")), QStringLiteral("kept too"));
+        EXPECT_EQ(t.count(QStringLiteral("[Settings]")), 1);
+    }
+}
+
+TEST_F(SettingsDump, OtherFamiliesWriteNoSettings)
+{
+    for (const char* family : {"p28", "p72"}) {
+        loadGenerated(rom, QString::fromLatin1(family));
+        const QString t = exported();
+        EXPECT_TRUE(t.contains(QStringLiteral("[TableList]"))) << family;
+        EXPECT_FALSE(t.contains(QStringLiteral("[Settings]"))) << family;
+        EXPECT_FALSE(t.contains(QStringLiteral("[Fuel Correction Tables]"))) << family;
+    }
+}
+
 TEST_F(SettingsDump, FuelCorrectionTables)
 {
     const int iatRows = at(111) & 0xFF, iatDivisor = (at(111) >> 8) * 256;
@@ -110,7 +193,7 @@
         word(107, 36045 + i, 3 * i + 1);
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < ectRows; ++i)
-            word(100 + k, 80 + k, 2 * i + 1);
+            word(100 + k, 80 + k + 4 * i, 2 * i + 1); // no two rows of the four tables alike
     const int cyl[] = {128, 64, 192, 160};
     for (int i = 0; i < 4; ++i)
         byte(125, cyl[i], i);
@@ -127,7 +210,8 @@
     for (int k = 0; k < 4; ++k) {
         const QStringList items = valueOf(t, s, QString::fromLatin1(ectKeys[k])).split(QLatin1Char(','));
         ASSERT_EQ(items.size(), ectRows) << k;
-        EXPECT_EQ(items[0].toDouble(), ((80 + k) / 64.0 - 1) * 100) << k;
+        for (int i = 0; i < ectRows; ++i)
+            EXPECT_EQ(items[i].toDouble(), ((80 + k + 4 * i) / 64.0 - 1) * 100) << k << " row " << i;
     }
     // Cylinders in the ECU's order: bytes 0, 2, 3, 1.
     EXPECT_EQ(valueOf(t, s, QStringLiteral("Individual Cylinder Correction")), QStringLiteral("0,50,25,-50"));
@@ -167,6 +251,43 @@
     EXPECT_FALSE(runExportCalibration(rom, services));
     ASSERT_EQ(t.messages.count(), 1);
     EXPECT_EQ(t.messages.last().kind, TMsgKind::Error);
+}
+
+TEST(CalibrationFlows, ImportTakesTableValuesAsOneUndoStep)
+{
+    QTemporaryDir dir;
+    TTestServices t;
+    TServices services = t.services();
+    TRom source, rom;
+    loadGenerated(source, QStringLiteral("p28"), 20, 10, 1);
+    loadGenerated(rom, QStringLiteral("p28"), 20, 10, 2);
+    const QByteArray original = imageBytes(rom);
+    ASSERT_NE(ctvBytes(rom), ctvBytes(source));
+
+    const QString ctv = dir.filePath(QStringLiteral("maps.CTV")); // the extension counts in any case
+    exportCtv(source, ctv);
+    t.fileDialogs.answer(ctv);
+    EXPECT_TRUE(runImportCalibration(rom, services));
+    EXPECT_EQ(ctvBytes(rom), ctvBytes(source));
+    EXPECT_EQ(t.messages.count(), 0);
+
+    rom.buffer().undo();
+    EXPECT_EQ(imageBytes(rom), original);
+}
+
+TEST(CalibrationFlows, CancelledImportLeavesTheImageAlone)
+{
+    TTestServices t;
+    TServices services = t.services();
+    TRom rom;
+    loadGenerated(rom, QStringLiteral("p28"));
+    const QByteArray original = imageBytes(rom);
+
+    t.fileDialogs.answer(std::nullopt);
+    EXPECT_FALSE(runImportCalibration(rom, services));
+    EXPECT_EQ(t.fileDialogs.requests().size(), 1);
+    EXPECT_EQ(t.messages.count(), 0);
+    EXPECT_EQ(imageBytes(rom), original);
 }
 
 TEST(CalibrationFlows, ImportAsksAndReportsRefusals)
